The helper that writes the logs for the broken-file cases in the log reader tests is awkward to use. The cases built with it repeat the same dealer hand, although it does not differ between them. The case with an impossible chi has to build its log twice and patch the text. Let a case state only what it varies, seat 1's takes included, with the log texts and expectations unchanged.

oneHand takes the dealer's tiles, the dealer's takes and discards, and an optional result. Eight entries in the Values list call it, and each passes kDealer as the first argument, so that parameter carries no information and pushes the interesting arguments to the right. Meanwhile seat 1's takes are fixed at "[46]" inside the helper, and CallOfNothing is precisely the case that needs something else there. It therefore calls oneHand a first time for the text to change, calls it a second time to find the offset of "[46]", and overwrites four characters with a chi.

That patching works only while "[46]" occurs in the text and its first occurrence is seat 1's takes. If someone changes the tile seat 1 draws, find returns npos and replace throws std::out_of_range while the parameter list is being built, which is a poor way to learn about a stale search string. If "[46]" ever appears earlier in the hand, the wrong list is overwritten and the case tests a different fault. I want the helper's signature to match what the cases vary, so I drop the dealer's tiles from it and add seat 1's takes, with "[46]" as the default.

I put the new parameter last, after result. CallOfNothing then has to spell out kDrawn, but it is the single caller that does so. If the new parameter came before result, UnknownResult and RonFromNobody would both have to repeat "[46]" to reach their own argument. A separate helper for CallOfNothing would avoid that, but it would duplicate the four seats for the sake of one list. With the dealer's tiles written directly in oneHand, kDealer has no remaining purpose in the cases, so it goes too. The comment above the helper also has to change, because it says that a fault may lie in a later edit of the text, and no oneHand case does that any more.

The produced logs should be identical. For CallOfNothing, the present expression starts from takes "[45]" and discards "[60]" for the dealer, then turns seat 1's "[46]" into ["c111213"]. The new call, oneHand("[45]", "[60]", kDrawn, ...) with the same chi list, writes that list into the same position, so the expected message about 席2（B） and the counts 1 and 2 still hold. For LeftOver, oneHand(kDealer, "[45]", "[60,60]") becomes oneHand("[45]", "[60,60]"), seat 1 still gets "[46]" from the default, and the expected four events stay.

One risk needs care: every parameter is a string, so a call that still passed the dealer's tiles first would compile, with each argument shifted by one place. All nine calls therefore have to move together. The existing expectations already pin the outcome, since each case checks part of the message, the number of hands and, where a hand is kept, the number of events. No new case is needed, and none of those values should be touched.

@@ -323,19 +323,18 @@
     std::size_t events;  // of the last of them
 };
 
-// Only seat 0's lists and the result vary; seat 1 takes 46 and throws it, and seats 2 and 3 do
-// nothing, so each case's fault lies in the given lists, the result or a later edit of the text.
-std::string oneHand(const std::string& dealer, const std::string& takes, const std::string& out,
-                    const std::string& result = kDrawn) {
+// Every seat is dealt the same tiles each time; seat 0's takes and discards, the result and seat
+// 1's takes vary. Unless a case says otherwise seat 1 takes 46 and throws it, and seats 2 and 3 do
+// nothing, so each case's fault lies in the arguments it gives.
+std::string oneHand(const std::string& takes, const std::string& out,
+                    const std::string& result = kDrawn, const std::string& seat1Takes = "[46]") {
     return logJson({handJson("[0,0,0]", kEvenScores, "[21]", "[]",
-                             {{dealer, takes, out},
-                              {"[12,13,22,24,26,28,32,34,36,38,41,42,43]", "[46]", "[60]"},
+                             {{"[11,13,15,17,19,21,23,25,27,29,31,33,35]", takes, out},
+                              {"[12,13,22,24,26,28,32,34,36,38,41,42,43]", seat1Takes, "[60]"},
                               {"[11,11,14,16,18,37,39,44,44,45,45,46,46]", "[]", "[]"},
                               {"[12,14,16,18,21,22,23,24,25,26,27,28,29]", "[]", "[]"}},
                              result)});
 }
-
-const char* const kDealer = "[11,13,15,17,19,21,23,25,27,29,31,33,35]";
 
 class LogReaderBroken : public ::testing::TestWithParam<Broken> {};
 
@@ -375,21 +374,19 @@
                logJson({handJson("[9,0,0]", kEvenScores, "[21]", "[]",
                                  std::vector<SeatLists>(4, {"[]", "[]", "[]"}), kDrawn)}),
                "局の情報: 範囲外の数です", 0, 0},
-        Broken{"FiveOfAKind", oneHand(kDealer, "[11,11,11]", "[60,60,60]"),
+        Broken{"FiveOfAKind", oneHand("[11,11,11]", "[60,60,60]"),
                "同じ牌が5枚以上あります", 0, 0},
-        Broken{"NoSuchTile", oneHand(kDealer, "[10]", "[60]"), "牌の番号ではありません", 0, 0},
-        Broken{"NotHeld", oneHand(kDealer, "[45]", "[12]"),
+        Broken{"NoSuchTile", oneHand("[10]", "[60]"), "牌の番号ではありません", 0, 0},
+        Broken{"NotHeld", oneHand("[45]", "[12]"),
                "席1（A）の捨て牌 1番目: 手にない牌です", 1, 1},
-        Broken{"Garbage", oneHand(kDealer, "[45]", R"(["x1234"])"), "読めない捨て牌です", 1, 1},
-        Broken{"CallOfNothing",
-               oneHand(kDealer, "[45]", "[60]")
-                   .replace(oneHand(kDealer, "[45]", "[60]").find("[46]"), 4, R"(["c111213"])"),
+        Broken{"Garbage", oneHand("[45]", R"(["x1234"])"), "読めない捨て牌です", 1, 1},
+        Broken{"CallOfNothing", oneHand("[45]", "[60]", kDrawn, R"(["c111213"])"),
                "席2（B）の取り 1番目", 1, 2},
-        Broken{"LeftOver", oneHand(kDealer, "[45]", "[60,60]"), "局が終わっています", 1, 4},
-        Broken{"UnknownResult", oneHand(kDealer, "[45]", "[60]", R"(["謎",[0,0,0,0]])"),
+        Broken{"LeftOver", oneHand("[45]", "[60,60]"), "局が終わっています", 1, 4},
+        Broken{"UnknownResult", oneHand("[45]", "[60]", R"(["謎",[0,0,0,0]])"),
                "知らない結果です", 1, 4},
         Broken{"RonFromNobody",
-               oneHand(kDealer, "[45]", "[60]", R"(["和了",[0,0,0,0],[2,3,2,"満貫8000点"]])"),
+               oneHand("[45]", "[60]", R"(["和了",[0,0,0,0],[2,3,2,"満貫8000点"]])"),
                "放銃者", 1, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
